A download whose connection drops partway fails at once, even when nearly all of a large model file is already on disk and the server would hand out the rest. The user then has to fetch the whole file again. When the server advertises byte ranges and identifies the file by a strong ETag, a cut download of known length should pick up where it stopped, for a limited number of tries. Progress must keep counting the whole file, bytes of a changed file must never be mixed in, and cancelling must stay quick. If the rest cannot be had, the download fails with the reason of the original cut. Stalled transfers still fail as today.

Today `run()` calls `curl_easy_perform` once and goes straight on to `curl_easy_cleanup`. If the connection goes away in the middle of the body, `result` is an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing in that block tries again. The bytes that `writeBody` has already passed to `fwrite` are correct as far as they go, but they are of no use to anyone. The model files this program loads may be as large as 4 GiB, so a cut near the end is expensive.

HTTP already has the means to continue: a `Range` request for the remaining bytes, guarded by `If-Range` with the ETag of the first response. The server then sends either the rest with status 206 or, if the file has changed, the whole new file with status 200. I want to use this inside the same task, while the temporary file is still open and its position is exactly at the end of what arrived. Keeping partial files between tasks would be the other route, but the class promises in its header that a failed download leaves no file behind, so I rule that out.

The offer has to come from the server. I continue only if the response carries `Accept-Ranges: bytes` and an ETag that starts with a quote, which excludes weak tags of the form `W/"..."`, since those do not promise identical bytes. Restarting from zero for other servers would be a different feature with a different cost, so for them a cut stays an immediate failure. The whole length must also have been announced, because without it I cannot tell when the pieces add up to the file.

I count three results as a cut: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall ends with `CURLE_OPERATION_TIMEDOUT`, and I leave it out on purpose. The caller chooses the low-speed time as the limit of its patience, and continuing after a stall would multiply that wait. The comment beside `CURLOPT_LOW_SPEED_LIMIT` says a stalled connection is given up like a cut one, which is no longer accurate, so it has to say that only a cut one is continued.

A dropped connection often means a short network outage, so asking again in the same instant would probably fail too. I wait one second before each further request and allow five of them per download. During these requests, a host that cannot be resolved or connected to counts as the same outage, and the next try goes ahead. Any other result ends the attempts. The wait checks the `cancelled` flag every 50 ms, so the destructor's join stays short after a cancel.

For the request itself I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written `Range` header, because libcurl then also compares the start of `Content-Range` with the requested offset and refuses a plain 200 with `CURLE_RANGE_ERROR`. It is lenient in a few corners, though. It treats a 416 as success without a body, and it does the same for a 200 whose length happens to equal the offset. I therefore accept the result only if libcurl reports `CURLE_OK` and `receivedBytes` equals the announced length.

`writeBody` needs its own guard as well, because a wrong byte that reaches the file cannot be taken back. While a body is being continued, it takes data only under status 206 and only as much as is still missing from the announced length. Anything else returns 0 and aborts the request. The free-space check stays tied to `receivedBytes == 0`, so it runs for the first piece only, and continuing requires at least one received byte. A disk that fills up later still shows up as a failed `fwrite`, which sets `writeErrno` as it does now.

Progress is the part a user would notice first. libcurl's `expected` and `received` describe the current response only, so `reportProgress` would fall back during a continued request. Adding the offset to both numbers is not quite enough, because a redirect response with a small body could push the ratio close to 1.0 for a moment. I use the announced length and `receivedBytes` instead whenever `resumedFrom` is set, and the existing comparison with `publishedBytes` and the cap below 1.0 then apply unchanged.

Take a body of 1,000,000 bytes that is cut after 600,000. Under the present lines `result` is `CURLE_PARTIAL_FILE` and no further request is made. Under the new ones `resumedFrom` becomes 600,000, the server is asked for everything from that offset, and a 206 delivers the remaining 400,000. After the first 100,000 of those, libcurl's own numbers would give 0.25, whereas `receivedBytes` over the length gives 0.7. At the end `receivedBytes` is 1,000,000 and the result is `CURLE_OK`.

Now suppose the file is replaced on the server during the pause. Its ETag no longer matches, so the answer is a 200 with the new file, and libcurl gives up with `CURLE_RANGE_ERROR` before any body byte is written. The function then returns the original `CURLE_PARTIAL_FILE`. That code is more useful to the user than a range error they cannot interpret. For the same reason I detach the error buffer before the further requests, so that `curlError` still holds the text of the first cut.

The order in `run()` matters too. `status` and `endKnown` are read after the first request, and I continue only after that, so both keep describing the response that announced the whole body. A 206 that arrives without its own length cannot then turn `endKnown` to false, since the length comparison already settles completeness. The handle must still be alive at this point, so the call belongs before `curl_easy_cleanup`.

A test needs a small server that sends a length, `Accept-Ranges: bytes` and an ETag, closes early, and then honours the range. It should check that the file is identical, that progress never goes down, and that the second request carries the right offset and `If-Range`. Further cases are a changed ETag, which must fail without leaving a file, a server without ranges, which must see exactly one request, and a cancel during the pause. The most visible side effect is that a failure may now arrive some seconds later, and only for servers that offer ranges.

@@ -31,6 +31,10 @@
 
 // A transfer slower than this many bytes per second for the low-speed time (a dripping or stalled server) fails.
 constexpr long lowSpeedLimit = 1024;
+
+// How often the rest of a body is asked for after its connection was cut, and the wait before each request.
+constexpr int maxContinuations = 5;
+constexpr std::chrono::seconds continuationPause{1};
 
 // The body on its way to disk, and the progress of the transfer.
 struct Transfer {
@@ -40,6 +44,9 @@
     std::string writeFailure;  // what failed, when writeErrno is set
     curl_off_t receivedBytes = 0;
     curl_off_t publishedBytes = 0;
+    // Of a body continued after a cut: where the current request picks it up (0 in the first one), and its whole length.
+    curl_off_t resumedFrom = 0;
+    curl_off_t length = 0;
     const std::atomic<bool>* cancelled = nullptr;
     const DownloadTask::ProgressHandler* onProgress = nullptr;
 };
@@ -64,6 +71,12 @@
     // Checked before the first byte is written: a download that cannot fit never fills the disk.
     if (transfer->receivedBytes == 0 && !roomForBody(*transfer)) return 0;
     const size_t bytes = size * count;
+    // A continued body takes nothing but its missing rest, which only a 206 answer carries.
+    if (transfer->resumedFrom > 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || curl_off_t(bytes) > transfer->length - transfer->receivedBytes) return 0;
+    }
     if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
         transfer->writeErrno = errno ? errno : EIO;
         transfer->writeFailure = "Could not write the download";
@@ -93,6 +106,11 @@
 int reportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (*transfer->cancelled) return 1;
+    // A continued request counts the rest of the body only; the ratio stays that of the whole body.
+    if (transfer->resumedFrom > 0) {
+        expected = transfer->length;
+        received = transfer->receivedBytes;
+    }
     // An unknown length is reported as 0: no ratio until the end then.
     if (expected > 0 && received != transfer->publishedBytes) {
         transfer->publishedBytes = received;
@@ -101,6 +119,53 @@
         if (*transfer->onProgress) (*transfer->onProgress)(ratio);
     }
     return 0;
+}
+
+// Whether the connection was lost in the middle of the transfer; a stall is not a cut.
+bool connectionWasCut(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last response when its server offers byte ranges; empty otherwise.
+std::string rangeValidator(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    if (strcasecmp(header->value, "bytes") != 0) return {};
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? header->value : "";  // a weak one does not promise the same bytes
+}
+
+// Lets a short outage pass before the next request; false once the download is cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + continuationPause;
+    while (!cancelled && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !cancelled;
+}
+
+// Asks for the rest of a body whose connection was cut, where the server offers it: CURLE_OK once the whole announced
+// length has arrived, else `cut`, the result of the first request (whose error text is kept as well).
+CURLcode continueBody(Transfer& transfer, CURLcode cut) {
+    CURL* curl = transfer.curl;
+    const std::string etag = rangeValidator(curl);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.length);
+    if (etag.empty() || transfer.receivedBytes == 0 || transfer.length <= transfer.receivedBytes) return cut;
+    // A file that has changed since is answered whole, with a 200, and refused.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return cut;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    CURLcode result = cut;
+    for (int i = 0; i < maxContinuations && pauseUnlessCancelled(*transfer.cancelled); ++i) {
+        transfer.resumedFrom = transfer.receivedBytes;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
+        result = curl_easy_perform(curl);
+        const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+        if (!unreachable && !connectionWasCut(result)) break;
+    }
+    curl_slist_free_all(headers);
+    return result == CURLE_OK && transfer.receivedBytes == transfer.length ? CURLE_OK : cut;
 }
 
 // A file failure as the platform would describe it, reported and logged under `prefix`; its description.
@@ -234,7 +299,7 @@
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is never taken for the file
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-        // A connection that stalls or drips is given up like a cut one.
+        // A connection that stalls or drips is given up; only a cut one may be continued.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(lowSpeedTime_.count()));
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
@@ -246,6 +311,8 @@
         result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         endKnown = bodyEndIsKnown(curl);
+        // The status and the known end stay those of the first response, which announced the whole body.
+        if (connectionWasCut(result)) result = continueBody(transfer, result);
         curl_easy_cleanup(curl);
     }
     if (result == CURLE_OK && std::fflush(transfer.file) != 0) {
